The helper reads its user defaults once, at start, and afterwards writes its own copy back on every save. If the user or another process changes the file while the helper runs, the next saved event ID silently puts the old values back. A changed setting such as useSeamlessFileSwitch is therefore lost. When the helper has no unsaved change of its own, storing a setting should keep what the file holds by then, and the running helper should use those values from that point on. A file that has become damaged in the meantime should be kept beside the store, as happens at start.

The store is read in one place, the constructor, which copies the file's dictionary into values_. After that, setValue() changes one key in values_ and sets changed_, and a write puts the whole of values_ into the file. The write therefore carries the key that was set and also every other key as this process last held it.

That is harmless only while this object is the sole writer of the file. The file is an XML property list in the user's configuration folder, so it can be edited by hand, and a second process can hold its own CRHelperDefaults over the same path. The path watcher stores event IDs through setLastEventID(), which saves at once. An edit to the file therefore probably survives only until the next event ID is stored.

Take a store with lastEventID 1000 and useSeamlessFileSwitch true, which the helper loads at start. While it runs, the user changes useSeamlessFileSwitch to false in the file. Then setLastEventID(1234) runs. Under the present lines values_ still holds true for the switch, so the file ends up with 1234 and true, and the edit is gone without a message.

The cleanest merge would record which keys this process has changed and overlay only those at write time. That needs a new member to hold the set of keys, and the class declaration should stay as it is for this change. A table at file scope keyed by instance would do the same job, but it would have to follow the lifetime of each object, and that is too much machinery for three settings.

The changed_ flag already gives enough information for a simpler rule. While it is false, this process has nothing that still waits to be saved, so the file can safely take precedence over values_. I therefore read the file again in setValue() when changed_ is false, replace values_ with its dictionary, and only then store the new key. While changed_ is true I do not read, because replacing values_ would drop the values that are waiting.

With the same example, setLastEventID(1234) first loads 1000 and false from the file, then replaces 1000 with 1234 and writes. The file ends up with 1234 and false. From that call on, useSeamlessFileSwitch() also answers false in the running helper. The compressor takes this setting from the shared object, so it follows the edit once a setter has run. That difference is intended, and callers can notice it.

Some windows remain. In setLastEventID() the read and the write follow each other under one hold of the mutex, so another process has only a short time in which its write could be lost. The mutex does not reach other processes, so the gap cannot close entirely. With setShouldRelaunchPrefs() the read happens at the call and the write comes later, so whatever is stored in between is still overwritten. The same holds after a failed write, since changed_ stays true until one succeeds. I put these limits into comments beside the code concerned.

Reading again raises the question of what to do when the file gives no dictionary. If it is missing or has no bytes, values_ stays as it is and the next write recreates the file in full, as it does today. Treating a missing file as an empty dictionary would be wrong, because deleting the file would then also discard the settings in use. A valid but empty dictionary is different: it is a readable store, so it is adopted, and the keys that it lacks fall back to the registered values.

A file whose bytes are no property list, that is too large, or whose top level is not a dictionary counts as damaged. Suppose a hand edit leaves an unclosed tag and setLastEventID(1234) runs. Today the write simply replaces that file, and the user's text is lost. Now the file is renamed to the store path with .damaged appended, the values in use are kept, and the write creates a sound file with 1234 in it. As in the constructor, an older .damaged file is replaced by the rename.

A file that cannot be opened or read at all needs separate treatment. The constructor moves such a file aside today, and I leave that alone. On a later read I do not rename it, because kErrorRead says nothing about the content, and the obstacle may concern the folder or a path that is not a regular file. The values in memory stay, and the write goes ahead as it does now, with its own log line if it fails.

Both places need the same classification of the result, so I move it into a small function in an anonymous namespace that returns a state, the dictionary and a reason. A second function logs and renames. It takes the middle part of the message as a parameter, so the constructor's log text stays word for word the same, while the later read can say that the values in use are kept. None of this needs access to private members.

The comment in valueForKey() also needs care. It says that the pointer is good while the lock is held and the value is not replaced. Now setValue() can replace the whole dictionary, so setting any key can invalidate a pointer to another one. The getters that I know of read the value and return without calling a setter, so they should be unaffected, but the comment has to state the wider rule.

The cost is one additional read of a small file whenever the first change after a successful write is made. Each saved event ID already pays for an atomic write with fsync, so the read should hardly matter. Comparing modification times could avoid it, but that would again need a stored member, and two writes close together might carry the same timestamp.

Tests should open a store, change another key through a second object on the same path, call setLastEventID() on the first, and check both keys in a fresh object as well as the getter of the first. A second case should set a flag without saving, store an event ID and check that both arrive, which pins down that pending values are not dropped. Further cases should delete the file before a set, and replace it with malformed text and look for the .damaged file. With an empty store path nothing is read, and setting a value must still work in memory.

@@ -3,16 +3,83 @@
  * ones to disk. The getters and setters of the settings take the mutex and then work through
  * valueForKey(), setValue() and synchronizeLocked(), which expect it held. A change sets a flag;
  * the file is written by setLastEventID() or synchronize(), and that write also carries the
- * changes still pending from other setters.
+ * changes still pending from other setters. The first change after a write reads the file again, so
+ * that values which the user or another process stored there meanwhile are taken over and not
+ * written back to their old state.
  */
 #include "CRHelperDefaults.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "CRDefaultsController.h"
 #include "SystemLog.h"
+
+namespace {
+
+enum class StoreState {
+    Read,        // the file holds a dictionary
+    Absent,      // no file, or one without any bytes
+    Damaged,     // the file holds something else than a dictionary
+    Unreadable,  // the file cannot be opened or read, so its content is unknown
+};
+
+struct StoreContents {
+    StoreState state = StoreState::Unreadable;
+    PropertyList::Dictionary values;  // filled for StoreState::Read
+    std::string reason;               // filled for the other states
+};
+
+StoreContents readStore(const std::string& path)
+{
+    StoreContents contents;
+    CRError error;
+    auto stored = PropertyList::readFile(path, &error);
+    if (stored) {
+        if (auto* dictionary = stored->dictionary()) {
+            contents.state = StoreState::Read;
+            contents.values = std::move(*dictionary);
+        } else {
+            contents.state = StoreState::Damaged;
+            contents.reason = "not a dictionary";
+        }
+        return contents;
+    }
+    contents.reason = error.description;
+    if (error.code == PropertyList::kErrorNotFound || error.code == PropertyList::kErrorEmpty) {
+        contents.state = StoreState::Absent;
+    } else if (error.code == PropertyList::kErrorMalformed || error.code == PropertyList::kErrorTooLarge) {
+        contents.state = StoreState::Damaged;
+    }
+    return contents;
+}
+
+// The consequence tells the reader of the log which values are used instead.
+void keepAside(const std::string& path, const std::string& reason, const char* consequence)
+{
+    const std::string aside = path + ".damaged";
+    CRLog("Could not read user defaults from %s (%s); %s, the old file is kept as %s", path.c_str(),
+          reason.c_str(), consequence, aside.c_str());
+    // Moved aside because the next write goes to the same path and would destroy the old content.
+    std::rename(path.c_str(), aside.c_str());
+}
+
+// Replaces the values with those the file holds now. They stay as they are when it gives no
+// dictionary: a deleted store must not reset the settings in use.
+void adoptStore(const std::string& path, PropertyList::Dictionary& values)
+{
+    StoreContents contents = readStore(path);
+    if (contents.state == StoreState::Read) {
+        values = std::move(contents.values);
+    } else if (contents.state == StoreState::Damaged) {
+        keepAside(path, contents.reason, "keeping the values in use");
+    }
+}
+
+}  // namespace
 
 CRHelperDefaults& CRHelperDefaults::sharedHelperDefaults()
 {
@@ -45,18 +112,11 @@
     if (path_.empty()) {
         return;
     }
-    CRError error;
-    const auto stored = PropertyList::readFile(path_, &error);
-    if (stored && stored->dictionary()) {
-        values_ = *stored->dictionary();
-    } else if (stored || (error.code != PropertyList::kErrorNotFound && error.code != PropertyList::kErrorEmpty)) {
-        const std::string aside = path_ + ".damaged";
-        CRLog("Could not read user defaults from %s (%s); starting from the registered defaults, the old file "
-              "is kept as %s",
-              path_.c_str(), stored ? "not a dictionary" : error.description.c_str(), aside.c_str());
-        // Moved aside because the next write goes to the same path and would destroy the old
-        // content.
-        std::rename(path_.c_str(), aside.c_str());
+    StoreContents contents = readStore(path_);
+    if (contents.state == StoreState::Read) {
+        values_ = std::move(contents.values);
+    } else if (contents.state != StoreState::Absent) {
+        keepAside(path_, contents.reason, "starting from the registered defaults");
     }
     std::lock_guard lock(mutex_);
     synchronizeLocked();
@@ -65,7 +125,8 @@
 const PropertyList* CRHelperDefaults::valueForKey(const std::string& key) const
 {
     // The pointer leads into one of the dictionaries, so it is good only while the lock is held
-    // and the value is not replaced.
+    // and until the next setValue(), which may replace all stored values and not just the one under
+    // its key.
     if (const auto found = values_.find(key); found != values_.end()) {
         return &found->second;
     }
@@ -77,6 +138,11 @@
 
 void CRHelperDefaults::setValue(const std::string& key, PropertyList value)
 {
+    // Without a pending change the file is the newer source, since someone else may have written it
+    // after this object last did. With one pending, reading it would drop that change.
+    if (!changed_ && !path_.empty()) {
+        adoptStore(path_, values_);
+    }
     values_[key] = std::move(value);
     changed_ = true;
 }
@@ -99,6 +165,8 @@
 void CRHelperDefaults::setLastEventID(uint64_t eventID)
 {
     std::lock_guard lock(mutex_);
+    // With nothing else pending, this reads the store and the write follows at once, so another
+    // process has only a short time in which its own write would be lost.
     setValue(kLastEventIDKey, eventID);
     // Calling synchronize() here would deadlock: it takes the same mutex, which is not recursive.
     synchronizeLocked();
@@ -114,6 +182,8 @@
 void CRHelperDefaults::setShouldRelaunchPrefs(bool relaunch)
 {
     std::lock_guard lock(mutex_);
+    // The store is not read again at the later write, so what another process stores between this
+    // call and that write is overwritten.
     setValue(kShouldRelaunchPrefsKey, relaunch);
 }
 
@@ -155,7 +225,8 @@
         CRLog("Could not write user defaults: %s", error.description.c_str());
         return false;
     }
-    // Cleared only after a successful write, so that the next call tries a failed one again.
+    // Cleared only after a successful write, so that the next call tries a failed one again and
+    // setValue() does not replace the unsaved values with those of the file.
     changed_ = false;
     return true;
 }
